The SMTP controller of the global state should have a dependable lifetime. Today three things can go wrong. If the makers' table is filled again after the controller was made, later requests for the controller no longer tie it to the message's freeing, so its worker can outlive the global state. If the controller's constructor throws while another state's controller is being replaced, a pointer to the freed controller stays behind. If a copy of the table taken earlier is put back after shutdown, the message is not freed. Fix these cases; ordinary start-up, sending and shutdown must behave as they do now.

The controller is made on first use and must go just before the global state's message does, so that its worker is shut down at the plug-in's shutdown. The present code does this by replacing `gPluginVarsMakers.FreeEmail` with `FreeControllerAndMessage` and remembering the former function in `gFreeMessage`. The idea is sound. The weakness is that the controller, its state and the hook are separate globals, and they are kept consistent only along the usual path.

The first gap is the early return in `OwnSMTP`. When `gOwnSMTP` is set and `gOwnSMTPState == vars`, the function returns before it looks at the makers' table, so the hook is tested only when a controller is made. Suppose the table holds a function F1 and the first call puts the hook in front of it. The table is then filled again with F2. The next call with the same `vars` returns the controller and leaves F2 in the table, so shutdown runs F2 directly and the controller survives with its worker. `gOwnSMTPState` then holds the address of a state that is gone.

With the new lines the same second call finds F2 in the table, stores it in `gFreeMessage` and puts the hook back. Shutdown then drops the controller first and calls F2 with the message. The test costs one pointer comparison per request. A send asks for the controller through the services table, so it runs at least once per send. If the table is filled again and nobody asks for the controller before shutdown, the hook is still missing; the makers are meant to be filled once at load, so I accept that.

The second gap is in replacing a controller. `delete gOwnSMTP` is followed by an assignment from `new (std::nothrow) clsSMTPProt`. The `nothrow` form covers only the allocation; an exception from the constructor still propagates, and the assignment never happens. `gOwnSMTP` then points at freed memory, and the next `delete` of it, in `OwnSMTP` or in the hook, frees it twice. This needs an existing controller of a different state, so it is rare, but the result is memory corruption rather than a failed send.

I solve this by putting the controller and its state into one small struct, `stcOwnSMTP`, with a `Drop` and a `Make`. `Drop` clears both members and deletes what the pointer held, using `std::exchange`, which needs `<utility>`. `Make` calls `Drop` before it allocates, so if the constructor throws, both members are null and the next request simply tries again. The state is recorded only when a controller exists, whereas the present code records it even when the allocation returned null.

The obvious alternative is a `std::unique_ptr` in a global, and I reject it deliberately. The present raw pointer is not deleted when the library is unloaded; a smart pointer with static storage would add a destructor that runs exactly then. The controller's destructor shuts a running worker down, and waiting for a thread during library unload can hang on some platforms. The struct therefore has no destructor, and its comment says why, so that nobody adds one later as a tidy-up.

The third gap is in the hook itself. `FreeControllerAndMessage` sets `gFreeMessage` to null once it has run. If someone saved the makers' table while the hook was in it and puts that copy back afterwards, the hook is in the table again with nothing behind it. `OwnSMTP` sees the hook in place and does not capture anything. When the message is freed, the local `freeMessage` is null, so the message leaks, and `FreeEmail` becomes null as well. A test fixture that saves and restores the table could easily arrive at this order.

The new code leaves `gFreeMessage` as it is after the hook has run. In the example above with F1, a restored copy of the table calls the hook, which finds F1 and frees the message with it. Keeping the value cannot make the hook call itself, because `HookMessageFreeing` captures the table's entry only when that entry is not the hook. The captured function is replaced whenever another one is found in the table.

The hook also writes to the table more carefully. At present it assigns `FreeEmail` unconditionally. Since the hook can be called through a saved copy of the pointer, the live table may by then hold a different function, and overwriting that would be wrong. The new lines restore the entry only when it is still the hook. On the normal shutdown path that condition is true, so the table ends up with the message's own freeing function, as it does today.

What callers get stays the same. `OwnSMTP` keeps its signature and still answers null without a state, without a message or when memory runs out, and repeated calls for one state return the same controller. The order at shutdown also stays: controller first, message second. The one small difference is that the hook is no longer installed when no controller could be made. With no controller to free, the message's own function can run directly.

A test should pin down the refilled table first: ask for the controller, set `FreeEmail` to a counting function, ask again, destroy the state, and check that the function ran once and is back in the table. A second test should save the table while the hook is in it, destroy the state, put the copy back, and check that the next message is freed too. A throwing constructor is harder to provoke without a seam in `clsSMTPProt`, so I would check that path by reading `Make`. The existing send tests should pass unchanged, since they probably put their own recorders in the services table.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <typeinfo>
+#include <utility>
 
 #include "host/HostGlobals.h"
 #include "host/clsPluginVars.h"
@@ -15,32 +16,62 @@
 
 // The SMTP controller of the global state: made on first use and freed with the global state's
 // message, so that its worker is shut down when the global state goes at the plug-in's shutdown.
-clsSMTPProt* gOwnSMTP = nullptr;
-const clsPluginVars* gOwnSMTPState = nullptr;
-// The message's own freeing, which runs after the controller has gone.
+// The controller and its state are set and forgotten together. There is no destructor on purpose: a
+// controller still kept when the library is unloaded stays as it is, because waiting for its worker
+// there could hang.
+struct stcOwnSMTP {
+    clsSMTPProt* Controller = nullptr;
+    const clsPluginVars* State = nullptr;
+
+    // Whether a controller made for `vars` is kept.
+    bool BelongsTo(const clsPluginVars* vars) const {
+        return Controller != nullptr && State == vars;
+    }
+    // Shuts the controller down and frees it; both members are cleared first, so that no pointer to
+    // a freed controller is left.
+    void Drop() {
+        State = nullptr;
+        delete std::exchange(Controller, nullptr);
+    }
+    // Makes the controller of `vars` in the place of the one kept so far. Nothing is kept when memory
+    // runs out or when the controller's constructor throws (the exception passes through).
+    void Make(const clsPluginVars* vars) {
+        Drop();
+        Controller = new (std::nothrow) clsSMTPProt;
+        if (Controller != nullptr) State = vars;
+    }
+};
+stcOwnSMTP gOwnSMTP;
+
+// The message's own freeing, which runs after the controller has gone. It is remembered after the
+// hook has left the makers' table: a copy of the table taken while the hook was in it may be put
+// back later, and the hook must still free the message then.
 void (*gFreeMessage)(clsSMTPEmail*) = nullptr;
 
 void FreeControllerAndMessage(clsSMTPEmail* email) {
-    delete gOwnSMTP;
-    gOwnSMTP = nullptr;
-    gOwnSMTPState = nullptr;
+    gOwnSMTP.Drop();
     void (*freeMessage)(clsSMTPEmail*) = gFreeMessage;
-    gFreeMessage = nullptr;
-    gPluginVarsMakers.FreeEmail = freeMessage;
+    // Only the hook itself is taken out; another freeing that the table holds by now stays.
+    if (gPluginVarsMakers.FreeEmail == FreeControllerAndMessage)
+        gPluginVarsMakers.FreeEmail = freeMessage;
     if (freeMessage != nullptr) freeMessage(email);
+}
+
+// Puts FreeControllerAndMessage into the makers' table, in front of the freeing found there; does
+// nothing when it is there already.
+void HookMessageFreeing() {
+    if (gPluginVarsMakers.FreeEmail == FreeControllerAndMessage) return;
+    gFreeMessage = gPluginVarsMakers.FreeEmail;
+    gPluginVarsMakers.FreeEmail = FreeControllerAndMessage;
 }
 
 clsSMTPProt* OwnSMTP(clsPluginVars* vars) {
     if (vars == nullptr || vars->Email == nullptr) return nullptr;
-    if (gOwnSMTP != nullptr && gOwnSMTPState == vars) return gOwnSMTP;
-    delete gOwnSMTP;
-    gOwnSMTP = new (std::nothrow) clsSMTPProt;
-    gOwnSMTPState = vars;
-    if (gPluginVarsMakers.FreeEmail != FreeControllerAndMessage) {
-        gFreeMessage = gPluginVarsMakers.FreeEmail;
-        gPluginVarsMakers.FreeEmail = FreeControllerAndMessage;
-    }
-    return gOwnSMTP;
+    if (!gOwnSMTP.BelongsTo(vars)) gOwnSMTP.Make(vars);
+    if (gOwnSMTP.Controller == nullptr) return nullptr;
+    // On every call: the table may have been filled again since the controller was made.
+    HookMessageFreeing();
+    return gOwnSMTP.Controller;
 }
 
 // Hands the worker's status records to the status window while a send waits.
